When a line-splitting check for the update file fails, the message identifies the input by its raw text. That text may be blank, look like another input, or contain a carriage return that garbles the terminal. Each of these inputs should be identifiable by a readable label, so that a failure can be traced at once.

The `SplitsAtEveryKindOfLineBreak` test runs all its inputs through one loop and passes `c.text` to `SCOPED_TRACE`. The source line reported for a failure is therefore the same for every entry, and the trace text is what should tell them apart. However, these inputs differ mainly in their line breaks, which are the characters that do not print visibly.

Two entries show the problem. For "one" and "one\r\n" the trace reads "one" in both cases, apart from an invisible break, and the expected list is {"one"} for both, so the expected value does not separate them either. With the new lines the traces read `NoBreak` and `BreakAtEnd`. For "one\r\ntwo\nthree\rfour", a terminal that obeys the lone CR writes "four" over the start of "three", whereas the label is simply `MixedBreaks`. The empty input currently gives an empty trace and "\n" gives a blank one; they become `EmptyText` and `LoneBreak`.

I considered keeping the text and escaping it for the trace. That would make the breaks visible, but the reader would still have to work out which rule the input is meant to exercise. A short `name` member in `Case` states this directly, and it needs no conversion code. It is a plain `const char*`, so `SCOPED_TRACE` takes it just as it takes `text` today. The labels have to be distinct and free of control characters, otherwise the same ambiguity returns.

The inputs, the expected lists and the `EXPECT_EQ` comparison stay as they are, so the test accepts and rejects exactly the same behaviour of `SplitLines`. Because `name` becomes the first member, every initializer in the table needs its label in front. The comments on the trickier entries remain useful, since they explain the rule where a label only names the situation. No further test is needed, as only the text of a failure message is different.

@@ -14,21 +14,22 @@
 TEST(UpdateFile, SplitsAtEveryKindOfLineBreak)
 {
     struct Case {
+        const char* name;
         const char* text;
         QStringList lines;
     };
     const Case cases[] = {
-        {"", {}},
-        {"one", {"one"}},
-        {"one\r\n", {"one"}},
-        {"one\r\ntwo\nthree\rfour", {"one", "two", "three", "four"}},
-        {"one\n\ntwo\n", {"one", "", "two"}},        // an empty line inside stays
-        {"one\r\n\r\n", {"one", ""}},                // only the last break closes a line
-        {"one\n\rtwo", {"one", "", "two"}},          // LF CR is two breaks
-        {"\n", {""}},
+        {"EmptyText", "", {}},
+        {"NoBreak", "one", {"one"}},
+        {"BreakAtEnd", "one\r\n", {"one"}},
+        {"MixedBreaks", "one\r\ntwo\nthree\rfour", {"one", "two", "three", "four"}},
+        {"EmptyLineInside", "one\n\ntwo\n", {"one", "", "two"}},  // an empty line inside stays
+        {"TwoBreaksAtEnd", "one\r\n\r\n", {"one", ""}},           // only the last break closes a line
+        {"LfCr", "one\n\rtwo", {"one", "", "two"}},               // LF CR is two breaks
+        {"LoneBreak", "\n", {""}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(UpdateFile::SplitLines(QString::fromLatin1(c.text)), c.lines);
     }
 }
